A saved report names its printer, and opening the report selects that printer again. The name is stored as Windows-1251, so a printer whose name has characters outside that code page is never recognised on opening, and the report silently stays on whichever printer is current. Such a printer should be selected again when the stored name identifies it unambiguously. The file format must not change.

On loading, the name read from the file is looked up with `printer.printerNames().indexOf(printerName)`, and a negative index leaves the current printer selected. That comparison assumes that the name in the file equals the name the port lists. The assumption does not always hold, because `ReportStreamWriter::string` stores Windows-1251 bytes and cuts long texts at 65535 bytes. A name that loses a character on the way into the file can therefore never match the listed name. This matters beyond the selection itself, because each page's geometry comes from the port for the printer that is current at that point.

Take a port that lists "Drucker Küche". The letter ü is not in Windows-1251, so the file probably holds "Drucker K?che". With the present lookup `indexOf` returns -1 and nothing is selected. With the new lookup the exact search still fails, but the listed name is then passed through the same writer and reader, comes out in the same form as the name in the file, and its index is returned. For "Лазерный", which Windows-1251 can represent, the exact search succeeds as it does today and the second step never runs.

I could store the name in another encoding, but that would change the ".prp" layout and would do nothing for reports that are already saved. Replacing unknown characters with a question mark by hand in the comparison would duplicate a rule that belongs to the writer, and the two could drift apart. Encoding each listed name with `ReportStreamWriter` and reading it back with `ReportStreamReader` uses whatever the writer really does, including the length cut, so I do not need to know the replacement character. It also works for existing files, since only the loading side changes.

The conversion loses information, so two listed printers can share one stored form, for example "Küche" and "Köche". Choosing the first would send a report to a printer that nobody picked, so in that case the lookup returns -1 and the current selection stays, as it does now for an unknown name. An exact match is always tried first, so a name that is found today keeps its index even if another printer has the same stored form. The comment above the `printerIndex >= 0` check has to mention the ambiguous case as well. The lookup runs before `selectPrinter`, so if the conversion ever threw, the printer would still be untouched at that point.

A test needs a port that lists several names and records the selected index. It should save with a name containing ü, load the bytes and expect that printer's index. It should also check that two names with the same stored form select nothing, that an exact match wins over a printer that matches only by stored form, and that an unlisted name still leaves the selection alone.

@@ -32,6 +32,34 @@
 constexpr std::uint8_t kFileVersion = 24;
 // Bytes of a page record in the file before its object stream.
 constexpr qsizetype kPageRecordSize = 4 + 2 + 4 + 4 + 1 + 4 + 1 + 16;
+
+// A printer name as a report file gives it back. The file holds Windows-1251 bytes, so a character
+// outside that code page does not survive the round trip.
+QString storedForm(const QString& printerName) {
+    QByteArray bytes;
+    ReportStreamWriter out(bytes);
+    out.string(printerName);
+    ReportStreamReader in(bytes);
+    return in.string();
+}
+
+// The index in `names` of the printer a report file names, or -1. The exact name wins; otherwise
+// the one printer whose stored form is that name is taken.
+int findPrinter(const QStringList& names, const QString& nameInFile) {
+    const qsizetype exact = names.indexOf(nameInFile);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (storedForm(names.at(i)) != nameInFile)
+            continue;
+        // Two printers share the stored form, so the file does not tell which one was meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 QString pageError(int page, const QString& what) {
     return QStringLiteral("Файл отчета поврежден (страница %1): %2").arg(page).arg(what);
@@ -324,8 +352,9 @@
     }
 
     // Everything read: only now the list and the printer change.
-    const int printerIndex = static_cast<int>(printer.printerNames().indexOf(printerName));
-    // A printer name that the port does not list leaves the current selection as it is.
+    const int printerIndex = findPrinter(printer.printerNames(), printerName);
+    // A printer name that the port does not list, or that fits several printers only by their
+    // stored form, leaves the current selection as it is.
     if (printerIndex >= 0)
         printer.selectPrinter(printerIndex);
     for (auto& page : pages) {
